The run-folder tests prove that other people's files and the sources survive, but say little about what the run itself writes. An output counts as good if it exists, differs from an old file or has one light pixel, so a torn or mixed-up picture would pass. Every output that a run here does write should be held to the exact file the same sources give when nothing interferes. Please also cover an ordinary folder taking the destination's name mid-run, hard-linked outputs in kept folders outside the source tree, and swept folders where the file is still whole.

These tests disturb a run and then look mostly at the bystanders: the private folder, the source pictures, another user's files. Those checks are exact. The checks on the outputs are much weaker, and that is where I want to put the work.

The mid-run replacement test is the clearest case. When the destination has been renamed to `gone`, the only statement about the outputs is that `filesUnder(gone).size()` equals `kFiles`, which is 6. Suppose the run leaves `p4.jpg` empty after the swap. The map still has six entries, so the present check passes. It passes equally if two outputs hold each other's pictures.

The other tests have similar holes. In `aSourceIsNeverWritten` an output only has to differ from its source picture, which half a JPEG also does. In the shared-folder test `p2.jpg` only has to exist, and in the rows where the other user's files are rewritten, those files only have to stop being equal to their old bytes. The sweep test reads one pixel at (5, 5) and wants its gray above 128, so a wrong picture with gray 200 there is accepted.

I could state the expected result directly by decoding each output and comparing sizes and shades with the recipe. That would build the form's default size, its scaling and its JPEG settings into tests that are about folders, and it would need a tolerance. A better oracle is the program itself: run the same sources with the same options into a folder nobody touches, and require the same bytes from the disturbed run. This rests on the encoder giving the same file for the same input, which should hold, since I know of nothing in an output that would depend on the time or the folder.

For the tests that use the form, `runUndisturbed` does this into `plain()`, a third folder created in `init`. It returns true only if the single text shown is the success message for the expected number of files and the folder holds exactly that many. Without that condition the comparison could become empty: two missing files might read as equal. With it, the reference is known to be complete before anything is compared with it.

The scripted dialogs force an order. `ScopedScriptedDialogs` installs itself when constructed and restores the real dialogs when destroyed, so one nested inside another would leave the outer one uninstalled. The reference run therefore has its own instance, and each test declares its `dialogs` after that run has finished. This also keeps the existing comparisons of `dialogs.shown` exact, because the reference run's message never appears in them.

In the replacement test the whole maps can be compared, because both folders start empty. `differences` returns the names that only one side has or whose bytes differ. With the empty `p4.jpg` it returns a list containing `p4.jpg`, and the comparison with an empty list fails. The count check stays beside it. The same function compares the source tree before and after the run, which this test does not check at present.

The replacement itself also has only one form today: a symbolic link to the private folder. A plain folder at the same name is the other obvious form, and it is not the same thing to code that examines links. I move the body into `replaceDestinationMidRun` and let two tests call it, so the existing test name and its rows stay usable. When the private folder itself is renamed to `dst()`, its contents have to be looked for there afterwards, hence `privateNow`.

In `aSourceIsNeverWritten` the reference run has to come before the hard links are made. In the row with `src/out`, the links lie inside the source tree, and a run into `plain()` would probably take them for further sources. Before the links exist, the tree holds just the two pictures, so the expected count is `names.size()`. I compare the files by name here rather than the whole folders, since the destination already had entries in it.

The rows of that test combine kept folders only with a destination inside the source. I add kept folders with the separate `dst`, where `sub/p1.jpg` keeps its folder and is still a hard link of its source. The row for a folder that takes no new files needs no output comparison, because its outputs must remain the very files they were, and the inode and picture checks already say that.

The shared-folder test runs the program as a process with `--width` 100 and `--height` 80, so its reference must come from the same command line. A small lambda that takes the destination keeps the two calls identical otherwise. I require exit code 0 and the message for three successes from the reference. `p2.jpg` is then compared in every row, while `p0.jpg` and the file behind the second name are compared only where they are meant to be rewritten.

The sweep test has one starting state: a writer killed at its `ftruncate`. I turn it into three rows. One keeps the torn file, one kills the writer at its first call, and one has no earlier run at all. In the last two the file is still the white picture, so the run must simply read it. After each kill I also check that the file differs from `white` exactly in the torn row. If the writer's calls ever change so that this point no longer tears anything, the test says so instead of passing for nothing.

Its reference is made while the file is still whole, through the same link from `src()` into `dst()`. The final output must then equal `sub/p.jpg` in `plain()`. A wrong picture with gray 200 at (5, 5) passes the present check and fails this one. The pixel check remains, since it gives a more readable failure when the black picture was used.

What these tests should pin down is therefore twofold: the bystanders keep their bytes, as before, and the written outputs do not depend on the disturbance. The cost is one additional small run per row, which is acceptable with at most six tiny pictures. I leave hidden files in the written folders out of the comparison, because whether the writer keeps something there between runs is a separate question that still has to be checked.

@@ -3,7 +3,9 @@
 // held while others rename it or put a link at its name, a source at an
 // output's name keeps its picture, another user's file in a folder anyone
 // may write to keeps its bytes, and a folder that is both a source and an
-// output folder is swept before it is read.
+// output folder is swept before it is read. Whatever happens meanwhile, an
+// output that the run does write is the very file that the same run writes
+// when nothing interferes.
 #include "FormFixture.h"
 #include "JpegFixtures.h"
 #include "ProgramRun.h"
@@ -104,6 +106,23 @@
     return found;
 }
 
+// The names of the files that only one of the two folders holds, or that
+// hold other bytes in the other; none when the folders are alike. Both are
+// as filesUnder() gives them.
+QStringList differences(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList names = a.keys();
+    names += b.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList found;
+    for (const QString &name : names) {
+        if (!a.contains(name) || !b.contains(name) || a.value(name) != b.value(name))
+            found << name;
+    }
+    return found;
+}
+
 fixtures::Bytes shade(int level, int width = 48)
 {
     return fixtures::makeJpeg({.width = width, .height = 32, .sample = [level](int, int, int) {
@@ -122,15 +141,19 @@
         QVERIFY(f_.start());
         QVERIFY(QDir().mkpath(src()));
         QVERIFY(QDir().mkpath(dst()));
+        QVERIFY(QDir().mkpath(plain()));
     }
     void cleanup() { f_.stop(); }
 
     void destinationReplacedByALinkMidRun_data();
     void destinationReplacedByALinkMidRun();
+    void destinationReplacedByAFolderMidRun_data();
+    void destinationReplacedByAFolderMidRun();
     void aSourceIsNeverWritten_data();
     void aSourceIsNeverWritten();
     void anotherUsersFileInASharedFolder_data();
     void anotherUsersFileInASharedFolder();
+    void aSourceFolderAmongTheOutputsIsSweptFirst_data();
     void aSourceFolderAmongTheOutputsIsSweptFirst();
 
 private:
@@ -143,6 +166,22 @@
     }
     QString src() const { return f_.filePath("src"); }
     QString dst() const { return f_.filePath("dst"); }
+    // Where the undisturbed run writes; no test touches it otherwise.
+    QString plain() const { return f_.filePath("plain"); }
+
+    // Runs src() into plain() with nothing else going on, so that plain()
+    // holds what each output of the disturbed run must be. True when all
+    // the files were written. It installs dialogs of its own and leaves
+    // none installed: call it before the test installs its own.
+    bool runUndisturbed(const RunOptions &options, int files)
+    {
+        ScopedScriptedDialogs dialogs;
+        run(src(), plain(), options);
+        return dialogs.shown == QStringList{QStringLiteral("成功缩放 %1个图像！").arg(files)} &&
+               fixtures::filesUnder(plain()).size() == files;
+    }
+
+    void replaceDestinationMidRun(bool keepFolders, bool byALink);
 
     fixtures::FormFixture f_;
 };
@@ -154,18 +193,38 @@
     QTest::newRow("kept folders") << true;
 }
 
+void TestRunFolders::destinationReplacedByALinkMidRun()
+{
+    QFETCH(bool, keepFolders);
+    replaceDestinationMidRun(keepFolders, true);
+}
+
+void TestRunFolders::destinationReplacedByAFolderMidRun_data()
+{
+    destinationReplacedByALinkMidRun_data();
+}
+
+void TestRunFolders::destinationReplacedByAFolderMidRun()
+{
+    QFETCH(bool, keepFolders);
+    replaceDestinationMidRun(keepFolders, false);
+}
+
 // Someone who may write where the destination lies renames it away during
-// the run and puts a link to a private folder of ours at its name. The run
-// goes on into the folder it chose; nothing lands in the private one.
-void TestRunFolders::destinationReplacedByALinkMidRun()
-{
-    QFETCH(bool, keepFolders);
-    ScopedScriptedDialogs dialogs;
+// the run and puts a link to a private folder of ours at its name, or that
+// folder itself. The run goes on into the folder it chose and writes there
+// what it writes undisturbed; nothing lands in the private one.
+void TestRunFolders::replaceDestinationMidRun(bool keepFolders, bool byALink)
+{
     constexpr int kFiles = 6;
     const QString below = keepFolders ? "/sub" : "";
     QVERIFY(QDir().mkpath(src() + below));
     for (int i = 0; i < kFiles; ++i)
         fixtures::writeFile(src() + below + QStringLiteral("/p%1.jpg").arg(i), shade(40 * i, 40 + i));
+    const QMap<QString, QByteArray> sources = fixtures::filesUnder(src());
+    QVERIFY(runUndisturbed({.keepFolders = keepFolders}, kFiles));
+
+    ScopedScriptedDialogs dialogs;
     const QString mine = f_.filePath("private"), gone = f_.filePath("gone");
     QVERIFY(QDir().mkpath(mine + below));
     const fixtures::Bytes kept = shade(200);
@@ -175,15 +234,19 @@
         if (swapped || fixtures::filesUnder(dst()).isEmpty())
             return;
         swapped = ::rename(nativePath(dst()).c_str(), nativePath(gone).c_str()) == 0 &&
-                  ::symlink(nativePath(mine).c_str(), nativePath(dst()).c_str()) == 0;
+                  (byALink ? ::symlink(nativePath(mine).c_str(), nativePath(dst()).c_str())
+                           : ::rename(nativePath(mine).c_str(), nativePath(dst()).c_str())) == 0;
         QVERIFY(swapped);
     });
     run(src(), dst(), {.keepFolders = keepFolders});
     QVERIFY(swapped);
     QCOMPARE(dialogs.shown, QStringList{QStringLiteral("成功缩放 %1个图像！").arg(kFiles)});
-    QCOMPARE(everythingUnder(mine), QStringList{below.mid(1) + (keepFolders ? "/" : "") + "p3.jpg"});
-    QCOMPARE(fixtures::readFile(mine + below + "/p3.jpg"), kept);
+    const QString privateNow = byALink ? mine : dst();
+    QCOMPARE(everythingUnder(privateNow), QStringList{below.mid(1) + (keepFolders ? "/" : "") + "p3.jpg"});
+    QCOMPARE(fixtures::readFile(privateNow + below + "/p3.jpg"), kept);
     QCOMPARE(fixtures::filesUnder(gone).size(), kFiles);
+    QCOMPARE(differences(fixtures::filesUnder(gone), fixtures::filesUnder(plain())), QStringList());
+    QCOMPARE(differences(fixtures::filesUnder(src()), sources), QStringList());
 }
 
 void TestRunFolders::aSourceIsNeverWritten_data()
@@ -192,6 +255,7 @@
     QTest::addColumn<bool>("keepFolders");
     QTest::addColumn<bool>("folderTakesFiles");
     QTest::newRow("a copy of hard links (cp -al)") << "dst" << false << true;
+    QTest::newRow("kept folders, the destination beside the source") << "dst" << true << true;
     QTest::newRow("kept folders, the destination inside the source") << "src/out" << true << true;
     QTest::newRow("a folder that takes no new files") << "dst" << false << false;
 }
@@ -204,7 +268,6 @@
     QFETCH(QString, destination);
     QFETCH(bool, keepFolders);
     QFETCH(bool, folderTakesFiles);
-    ScopedScriptedDialogs dialogs;
     const QString into = f_.filePath(destination);
     const QStringList names{"p0.jpg", "sub/p1.jpg"};
     std::vector<fixtures::Bytes> pictures;
@@ -213,12 +276,19 @@
         pictures.push_back(shade(30 + 100 * int(pictures.size()), 120));
         fixtures::writeFile(src() + "/" + name, pictures.back());
     }
-    QStringList outputs;
+    // Before the links are made: inside the source they would be sources of
+    // a run into another folder.
+    QVERIFY(runUndisturbed({.keepGoing = true, .keepFolders = keepFolders}, int(names.size())));
+
+    ScopedScriptedDialogs dialogs;
+    QStringList outputs, expected;
     for (const QString &name : names) {
-        const QString output = into + "/" + (keepFolders ? name : QFileInfo(name).fileName());
+        const QString below = "/" + (keepFolders ? name : QFileInfo(name).fileName());
+        const QString output = into + below;
         QVERIFY(QDir().mkpath(QFileInfo(output).path()));
         QVERIFY(linkTo(src() + "/" + name, output));
         outputs << output;
+        expected << plain() + below;
     }
     const auto writable = qScopeGuard([&] { setImmutable(into, false); });
     if (!folderTakesFiles && (!nobody() || !setImmutable(into, true)))
@@ -231,8 +301,10 @@
     }
     if (folderTakesFiles) {
         QCOMPARE(dialogs.shown, QStringList{"成功缩放 2个图像！"});
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             QVERIFY(fixtures::readFile(outputs[i]) != pictures[std::size_t(i)]);
+            QCOMPARE(fixtures::readFile(outputs[i]), fixtures::readFile(expected[i]));
+        }
     } else {
         QStringList errors = dialogs.errors;
         errors.sort();
@@ -273,11 +345,22 @@
     QCOMPARE(::chown(nativePath(dst()).c_str(), 0, other->gid), 0);
     QCOMPARE(::chmod(nativePath(dst()).c_str(), mode_t(mode)), 0);
 
-    const fixtures::ProcessResult run = fixtures::runProgram(
-        {"--batch", "--keep-going", "--source", src(), "--dest", dst(), "--width", "100", "--height", "80"});
+    const auto runInto = [&](const QString &destination) {
+        return fixtures::runProgram(
+            {"--batch", "--keep-going", "--source", src(), "--dest", destination, "--width", "100", "--height", "80"});
+    };
+    const QMap<QString, QByteArray> sources = fixtures::filesUnder(src());
+    // What each output is when nobody else has a file there.
+    const fixtures::ProcessResult undisturbed = runInto(plain());
+    QCOMPARE(undisturbed.exitCode, 0);
+    QCOMPARE(undisturbed.out, QStringLiteral("成功缩放 3个图像！\n未能缩放 0个图像！\n"));
+
+    const fixtures::ProcessResult run = runInto(dst());
     QCOMPARE(fixtures::readFile(planted) == their, theirs);
     QCOMPARE(fixtures::readFile(elsewhere) == linkedBytes, theirs);
     QVERIFY(QFileInfo::exists(dst() + "/p2.jpg"));
+    QCOMPARE(fixtures::readFile(dst() + "/p2.jpg"), fixtures::readFile(plain() + "/p2.jpg"));
+    QCOMPARE(differences(fixtures::filesUnder(src()), sources), QStringList());
     if (theirs) {
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QStringLiteral("成功缩放 1个图像！\n未能缩放 2个图像！\n"));
@@ -290,16 +373,29 @@
         // the one with a second name in place.
         QCOMPARE(QFileInfo(planted).ownerId(), other->uid);
         QCOMPARE(idOf(linked), idOf(elsewhere));
-    }
+        QCOMPARE(fixtures::readFile(planted), fixtures::readFile(plain() + "/p0.jpg"));
+        QCOMPARE(fixtures::readFile(elsewhere), fixtures::readFile(plain() + "/p1.jpg"));
+    }
+}
+
+void TestRunFolders::aSourceFolderAmongTheOutputsIsSweptFirst_data()
+{
+    QTest::addColumn<bool>("killed"); // a run was killed writing the file
+    QTest::addColumn<bool>("torn");   // and left it torn
+    QTest::newRow("torn by a killed run") << true << true;
+    QTest::newRow("a run killed at its first call") << true << false;
+    QTest::newRow("no run before") << false << false;
 }
 
 // A link from the source tree into the destination makes dst/sub both a
-// folder of sources and of outputs. A killed run left its output there
-// torn, the old picture in a backup beside it; the run must sweep that
-// folder, mending the file, before it reads the file as a source.
+// folder of sources and of outputs. Where a killed run left its output
+// there torn, the old picture in a backup beside it, the run must sweep
+// that folder, mending the file, before it reads the file as a source.
+// Where the file is still whole, it is read as it is.
 void TestRunFolders::aSourceFolderAmongTheOutputsIsSweptFirst()
 {
-    ScopedScriptedDialogs dialogs;
+    QFETCH(bool, killed);
+    QFETCH(bool, torn);
     const QString output = dst() + "/sub/p.jpg", second = f_.filePath("second.jpg"), newBytes = f_.filePath("new.bin");
     QVERIFY(QDir().mkpath(dst() + "/sub"));
     QCOMPARE(::symlink(nativePath(dst() + "/sub").c_str(), nativePath(src() + "/sub").c_str()), 0);
@@ -311,14 +407,27 @@
     fixtures::writeFile(output, white);
     QVERIFY(linkTo(output, second));
     fixtures::writeFile(newBytes, black);
-    const int cut = int(writerCalls(false, {"--from", newBytes}, output, f_.filePath("calls.txt")).indexOf("ftruncate")) + 1;
-    QVERIFY(cut > 0);
-    fixtures::writeFile(output, white);
-    QVERIFY(killedBySigkill(WriterProcess(false, {"--from", newBytes, "--kill-at", QString::number(cut)}, output).wait()));
+    // While the file is whole: what the run must make of it.
+    QVERIFY(runUndisturbed({.keepFolders = true}, 1));
+
+    if (killed) {
+        int cut = 1;
+        if (torn) {
+            const QStringList calls = writerCalls(false, {"--from", newBytes}, output, f_.filePath("calls.txt"));
+            cut = int(calls.indexOf("ftruncate")) + 1;
+            QVERIFY(cut > 0);
+            fixtures::writeFile(output, white);
+        }
+        const QStringList options{"--from", newBytes, "--kill-at", QString::number(cut)};
+        QVERIFY(killedBySigkill(WriterProcess(false, options, output).wait()));
+        QCOMPARE(fixtures::readFile(output) != white, torn);
+    }
+    ScopedScriptedDialogs dialogs;
 
     run(src(), dst(), {.keepFolders = true});
     QCOMPARE(dialogs.shown, QStringList{"成功缩放 1个图像！"});
     QVERIFY(qGray(fixtures::decodeWithLibrary(fixtures::readFile(output)).pixel(5, 5)) > 128);
+    QCOMPARE(fixtures::readFile(output), fixtures::readFile(plain() + "/sub/p.jpg"));
     QCOMPARE(fixtures::readFile(second), white);
 }
 
